The help text for the load-sets dialog spells out the same two example sets three times, and it writes the "::" separator by hand although SetList already defines it for saved sets. If the wording or the separator changes, the help can easily contradict itself or the saved format. State the example and the separator once, and keep the text that users see exactly as it is.

ShowHelp passes kFormatHelp, one long literal, to ShowMessage. The literal contains two paragraphs that differ only in the separator: one shows "hi::hello" and "peter::pete" and recommends "::", the other shows "hi,hello" and "peter,pete" and recommends ",". The closing NOTE then repeats the "::" example. Within each paragraph the separator occurs three times, twice in the example and once in the advice, and nothing but care keeps these copies in step.

The more serious weakness is the link to the saved format. The comment above the literal says that the "::" example matches what SaveSets writes, but that is only a promise. SetList::kSeparator is documented as the separator in saved sets, and its value is "::" today. If it became "=>", for instance, the present help would still show "hi::hello" and claim that sets are always saved that way. Once the help is built from the constant, the same change would give "=>" in the first example, in its advice and in the NOTE.

I split the text along its real repetition. ExampleSets takes a separator and returns the two example lines, SeparatorHelp wraps them in the sentences that introduce the example and name the separator, and FormatHelp joins the two paragraphs and the NOTE. A smaller step would be to name only the repeated "::" example as a constant, but the two paragraphs would remain near copies and the separator would still be typed by hand. Concat accepts any mixture of literals, views and strings, so it suits this job without a formatting library. The comma stays a literal in FormatHelp, because it is merely an example of another separator that a file may use.

The line breaks need the most care. ExampleSets must not end with a CRLF, since the NOTE ends directly after "pete", while the paragraphs need a blank line there. SeparatorHelp therefore supplies the break after the example itself. With "," ExampleSets returns "hi,hello", CRLF, "peter,pete", and SeparatorHelp continues with two CRLFs and "then use , as a Separator". With "::" the result has the same characters as the first paragraph of the present literal. The text is no longer a compile-time constant, so building it can run out of memory. I call FormatHelp inside the statement that the trap runs, which means that such a failure is reported like any other failure of statement 1.

The dialog calls ShowHelp without arguments and gets nothing back, so its caller is unaffected. A test should replace Prompts with a recorder, call ShowHelp and compare the recorded message with the complete expected text, including every CRLF and the absence of one at the end. Comparing only fragments would miss a lost or doubled blank line, which is the likeliest mistake in this kind of change.

@@ -19,17 +19,27 @@
 namespace vexmarrow {
 namespace {
 
-// ShowHelp shows this text. Its lines are separated by CRLF, and the "::" example matches what
-// SaveSets writes.
-constexpr std::u16string_view kFormatHelp =
-    u"If the text file you are loading looks like this:\r\n\r\n"
-    u"hi::hello\r\npeter::pete\r\n\r\n"
-    u"then use :: as a Separator\r\n\r\n"
-    u"If the text file you are loading looks like this:\r\n\r\n"
-    u"hi,hello\r\npeter,pete\r\n\r\n"
-    u"then use , as a Separator\r\n\r\n"
-    u"NOTE: The 'Save Sets' feature in this software always saves in this format:\r\n\r\n"
-    u"hi::hello\r\npeter::pete";
+/// The example of the help: two sets as they stand in a file with this separator. No line end
+/// follows the second one.
+std::u16string ExampleSets(std::u16string_view separator) {
+    return Concat(u"hi", separator, u"hello\r\npeter", separator, u"pete");
+}
+
+/// The part of the help that shows the example and says which separator to use for it.
+std::u16string SeparatorHelp(std::u16string_view separator) {
+    return Concat(u"If the text file you are loading looks like this:\r\n\r\n",
+                  ExampleSets(separator), u"\r\n\r\n",
+                  u"then use ", separator, u" as a Separator\r\n\r\n");
+}
+
+/// The text that ShowHelp shows. Its lines are separated by CRLF. What it says about saved sets
+/// follows SetList::kSeparator, which SaveSets writes.
+std::u16string FormatHelp() {
+    return Concat(SeparatorHelp(SetList::kSeparator), SeparatorHelp(u","),
+                  u"NOTE: The 'Save Sets' feature in this software always saves in this format:"
+                  u"\r\n\r\n",
+                  ExampleSets(SetList::kSeparator));
+}
 
 /// Whether a file exists. Hidden and system files do not count.
 bool IsNormalFile(SystemCalls& calls, const std::u16string& path) {
@@ -108,7 +118,7 @@
 
 void SetsLoading::ShowHelp() {
     Trap trap(desktop_.prompts, u"Form2.PushButton3_Click");
-    trap.Do(1, [&] { desktop_.prompts.ShowMessage(kFormatHelp); });
+    trap.Do(1, [&] { desktop_.prompts.ShowMessage(FormatHelp()); });
 }
 
 } // namespace vexmarrow
